The blink example always shows the same steady 1 Hz pattern, so two builds of it look identical on the board. Someone trying out the loader cannot see by eye whether a newly written image is running or the previous one still is. Let a build choose how many flashes the status LED gives before a longer dark pause, by defining BLINK_FLASHES as a number from 1 to 8. A build that does not define it must keep today's 1 Hz blink, and a number outside that range should stop the build. The watchdog must stay reloaded throughout the pattern.

The main loop sets the LED pin through GPIOA_BSRR, waits kHalfPeriodMs, resets the pin, and waits kHalfPeriodMs again. With kHalfPeriodMs at 500, that is 500 ms lit and 500 ms dark, whatever the build. As an example application for a loader, this proves that some image started, but not which one. If I write a second blink image over the first, the LED looks exactly as it did before, so a failed update and a successful one are indistinguishable without a debugger.

The LED is the output this example already drives, so the identity of the image should go through it. A different blink rate per build would be the smallest change, but rates are hard to judge by eye unless two boards sit side by side. A count of flashes followed by a clear pause can be read from one board alone. I also prefer a count over a longer code such as a version number in binary, because that would need a legend and more code than an example this small should carry.

The count has to be chosen at build time, since the point is to produce two distinct images from the same source. A preprocessor definition, BLINK_FLASHES, does this without anyone editing the source between builds, and it defaults to 1 when absent. I copy it into the constant kFlashes straight away, so that the rest of the code works with a typed value. A static_assert limits it to 1 through 8. A count of 0 would leave the LED permanently dark, which looks like a dead board, and more than 8 flashes are tedious to count. A negative value converts to a very large uint32_t and fails the same check.

The default must behave as it does now, so the timing depends on the count. For a count of 1, the half period stays at 500 ms and the pause is 0, which gives 500 ms lit and 500 ms dark, repeated every 1000 ms as before. For a count of 3, the present loop has no way to express a group at all. The new one gives three flashes of 200 ms lit and 200 ms dark, then a further 1000 ms dark. The dark time between groups is therefore 1200 ms against 200 ms within a group, and the whole cycle takes 2200 ms. The longest setting, 8, takes 4200 ms per cycle.

The watchdog needs attention, because the header comment asks for a reload at least every 2 s or so, and some of these cycles last longer than that. This is safe because sleep_ms writes IWDG_KR_RELOAD once per elapsed millisecond, so the length of a cycle does not matter as long as every wait goes through sleep_ms. I keep the pause as another sleep_ms call rather than a separate delay loop for that reason. The zero pause of the default is also harmless: the condition while (ms--) is false at once for 0, so the call returns without waiting for a tick.

I move the pattern into show_flash_group and the pin write into set_led, which leaves the endless loop with a single call. The set_led function writes the same two GPIOA_BSRR values as today: bit kLedPin to light the LED, and bit kLedPin + 16 to turn it off. The header comment states a fixed 1 Hz, so it has to describe the new option as well.

A check on hardware or in a simulator should pin down the sequence of GPIOA_BSRR writes and the milliseconds between them. The default build should alternate every 500 ms, and a build with BLINK_FLASHES at 3 should show three pairs 200 ms apart, then the extra 1000 ms. Builds with 0 and with 9 should both fail to compile. It is also worth confirming that IWDG_KR is still written during the pause.

@@ -8,8 +8,14 @@
 //  - a reload of the independent watchdog at least every ~2 s, because the
 //    loader starts the watchdog just before it jumps here and nothing can
 //    stop it again.
-// It then blinks the status LED on PA1 at 1 Hz.
+// It then blinks the status LED on PA1 at 1 Hz. Built with BLINK_FLASHES set
+// to 2..8, it shows groups of that many short flashes instead, so that two
+// images can be told apart by eye after an update.
 #include <cstdint>
+
+#ifndef BLINK_FLASHES
+#define BLINK_FLASHES 1
+#endif
 
 namespace {
 
@@ -31,7 +37,14 @@
 constexpr uint32_t kModerOutput = 1;
 constexpr uint32_t kCoreClockHz = 168000000;    // as the loader's clock set-up leaves it
 constexpr uint32_t kTicksPerMs = kCoreClockHz / 1000;
-constexpr uint32_t kHalfPeriodMs = 500;
+
+// ---- blink pattern ----
+constexpr uint32_t kFlashes = BLINK_FLASHES;    // flashes in a group
+static_assert(kFlashes >= 1 && kFlashes <= 8, "BLINK_FLASHES must be 1..8");
+// A single flash is the plain 1 Hz blink; larger groups flash faster and
+// end with a pause that separates them.
+constexpr uint32_t kHalfPeriodMs = kFlashes == 1 ? 500 : 200;
+constexpr uint32_t kGroupPauseMs = kFlashes == 1 ? 0 : 1000;
 
 inline void write(uint32_t addr, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(addr) = v; }
 inline uint32_t read(uint32_t addr) { return *reinterpret_cast<volatile uint32_t*>(addr); }
@@ -46,6 +59,22 @@
     }
 }
 
+void set_led(bool on) {
+    write(GPIOA_BSRR, 1u << (on ? kLedPin : kLedPin + 16));
+}
+
+// Shows one group of flashes and the pause after it. Every wait goes through
+// sleep_ms, which keeps the watchdog reloaded however long the group is.
+void show_flash_group() {
+    for (uint32_t i = 0; i < kFlashes; i++) {
+        set_led(true);
+        sleep_ms(kHalfPeriodMs);
+        set_led(false);
+        sleep_ms(kHalfPeriodMs);
+    }
+    sleep_ms(kGroupPauseMs);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void blink_main() {
@@ -55,9 +84,6 @@
     write(SYST_CVR, 0);
     write(SYST_CSR, SYST_CSR_ENABLE | SYST_CSR_CLKSOURCE);
     for (;;) {
-        write(GPIOA_BSRR, 1u << kLedPin);
-        sleep_ms(kHalfPeriodMs);
-        write(GPIOA_BSRR, 1u << (kLedPin + 16));
-        sleep_ms(kHalfPeriodMs);
+        show_flash_group();
     }
 }
